EscapeCensus repeats expensive work on large block sets. For a cluster that can be solved, the moves out of every position are generated and looked up in the hash index twice: once to gather the cluster and once to measure distances. While placements are listed, the cell mask of a block is also computed afresh for each anchor tried in every partial placement. Pack building runs the census on whole block sets, so this cost matters. Make the census do this work once. The boards, lengths and order it returns must stay as they are; some extra memory is acceptable.

The census has two costly phases. The recursive `place` lambda lists the placements, and then the loop over `first` splits them into clusters and measures each one. Both phases repeat work whose result is already known, and the repetition grows with the number of placements. PackBuilder calls the census with a minimum length of 45 on whole block sets, walls included, so the large inputs are the normal ones.

The larger repetition is in the cluster loop. The flood fill calls `space.ForEachNeighbor` for each member and passes every resulting state to `index.Find`. If the cluster has a solved position, the breadth-first pass then calls `ForEachNeighbor` on the same states and looks up the same neighbours again. Each call rebuilds the occupancy, tests four steps per block, and copies, re-sorts and packs the anchors for each legal move. Each `Find` is a probe into a large open-addressed table, which is probably a cache miss when there are many states. The second round of all this yields nothing that the flood fill did not already have in hand.

The smaller repetition is in `place`. It calls `EscapeMask(shapes, kind, a)` for every anchor it tries at every level of the recursion, although the result depends only on the kind and the anchor. `EscapeMask` probably walks the shape's list of cells with bounds checks. With a set such as {1, 1, 1, 1, 2, 2, 2, 3, 3}, `count` is 10 and the last slot tries its anchors again for each way of placing the nine blocks before it. A table `cellsAt`, indexed by slot and anchor, needs 10 times 20 calls, so 200 in total, and the recursion then only reads from it. Keying the table by slot computes the same row more than once for equal kinds, but that is trivial next to the recursion and avoids a second index.

For the clusters, I let the flood fill store the moves it finds. `links` is one flat array of neighbours, and `linkBegin` marks where each member's run starts, with one final entry that closes the last run. The breadth-first pass then walks `links` and needs neither the space nor the index. A vector of vectors would also work, but it would allocate once per position, which is the kind of cost I want to avoid here.

I store neighbours as places within `members` rather than as indices into `states`. The runs are written in member order, so a place leads directly to its run, and the end of the run is simply the next entry of `linkBegin`. This needs a map from a state index to its place, `placeOf`, which starts out as `StateIndex::kAbsent`. A state with a place has been reached, so `placeOf` also takes over the job of `visited`. `dist` and `queue` then work in places as well, which keeps the breadth-first pass inside arrays sized to the cluster instead of scattered over the whole list.

I considered dropping the flood fill and starting only from solved positions, which would never touch unsolvable clusters. However, one cluster can hold several solved positions that do not touch each other, so I would still have to find out which of them belong together. The output order also follows the lowest-numbered placement of each cluster, and the outer loop over `first` provides exactly that. Keeping the flood fill and reusing its findings is the smaller and safer change.

The case with no extra kinds and a minimum length of 0 is easy to count by hand. Assuming the 2 x 2 escape block is anchored at its top-left cell, it has 12 placements on the 5 x 4 grid, all in one cluster, with 34 directed moves between them. Today that costs 24 calls of `ForEachNeighbor` and 68 calls of `Find`. With stored moves it costs 12 and 34: `links` ends with 34 entries and `linkBegin` with 13.

The result for that case is the same both ways. The solved anchor is 13, and anchors 0 and 2 are both four moves away from it. The tie goes to the smaller packed state, so the census returns one board of length 4 with the escape block at anchor 0. The tie-break needs care, because a place says nothing about the size of a state. The comparison therefore has to go through `states[members[m]]`, and so does the final `Decode`.

The order of events also holds. Solved positions still enter `queue` in member order, and each run in `links` keeps the order in which `ForEachNeighbor` visited the moves. Distances therefore come out identical, and the back of the queue is still a farthest position. A cluster without a solved position still ends at the `queue.empty()` check. Its links were recorded for nothing, but that is one append per move, and the next cluster clears the array.

The price is memory. `placeOf` takes four bytes per placement where `visited` took one bit, and `links` takes four bytes per move of the cluster at hand. `dist` shrinks in return, from the whole list to one cluster. `linkBegin` holds `size_t` because the moves of a cluster can outnumber its positions several times over. Tight boards with few free cells have few legal moves per position, so I expect the arrays to stay reasonable.

A test should pin down results rather than speed. The lone escape block is a good small case, with one entry, its length and its anchor. A set that splits into several solvable clusters should fix the lengths, the boards and their order, since a place mistaken for a state index would show up there first. The comments that describe the flood fill and the skipping of clusters need to follow the new arrangement too.

@@ -2,12 +2,13 @@
  * Lists every placement of one block set, splits the list into clusters joined by one-cell moves,
  * and keeps the hardest position of each cluster that can be solved. Placements are built in the
  * packed form EscapeSpace uses, so a neighbour the space produces can be looked up in the list. A
- * flood fill gathers a cluster, then a breadth-first pass from its solved positions measures
- * distances.
+ * flood fill gathers a cluster and records the moves inside it, then a breadth-first pass over the
+ * recorded moves, from the solved positions, measures distances.
  */
 #include "tools/levels/EscapeCensus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/levels/EscapeSpace.h"
 #include "tools/levels/StateIndex.h"
@@ -33,7 +34,13 @@
     // Every placement, same kinds in rising anchor order as the space packs them.
     std::vector<uint64_t> states;
     std::vector<int> kindOf(count);
-    for (int i = 0; i < count; ++i) kindOf[i] = proto.pieces[i].kind;
+    // The cells of each slot's block at every anchor, 0 where it does not fit: the listing below
+    // asks for them once per anchor of every partial placement.
+    std::vector<std::array<uint32_t, kEscapeCells>> cellsAt(count);
+    for (int i = 0; i < count; ++i) {
+        kindOf[i] = proto.pieces[i].kind;
+        for (int a = 0; a < kEscapeCells; ++a) cellsAt[i][a] = EscapeMask(shapes, kindOf[i], a);
+    }
     auto place = [&](auto&& self, int slot, uint32_t occ, uint64_t state) -> void {
         if (slot == count) {
             states.push_back(state);
@@ -44,7 +51,7 @@
         // anchor 6, slot 2 tries 7 and up, so a swapped pair is not listed twice.
         const int from = slot > 1 && kindOf[slot - 1] == kind ? static_cast<int>(state >> (5 * (slot - 1)) & 31) + 1 : 0;
         for (int a = from; a < kEscapeCells; ++a) {
-            const uint32_t m = EscapeMask(shapes, kind, a);
+            const uint32_t m = cellsAt[slot][a];
             if (m == 0 || (m & occ)) continue;
             self(self, slot + 1, occ | m, state | static_cast<uint64_t>(a) << (5 * slot));
         }
@@ -53,49 +60,60 @@
 
     StateIndex index(states.size());
     for (uint32_t i = 0; i < states.size(); ++i) index.Insert(states[i], i);
-    std::vector<bool> visited(states.size(), false);
-    std::vector<int> dist(states.size(), -1);
-    std::vector<uint32_t> members, queue;
+    // The place of each state in the members of its cluster; kAbsent until a flood fill reaches it.
+    std::vector<uint32_t> placeOf(states.size(), StateIndex::kAbsent);
+    // For the cluster at hand. dist, queue and links speak of places in members, not of indices
+    // into states. The moves of member i are links[linkBegin[i]] up to, not including,
+    // links[linkBegin[i + 1]].
+    std::vector<int> dist;
+    std::vector<uint32_t> members, queue, links;
+    std::vector<size_t> linkBegin;
     std::vector<Scored<EscapeBoard>> out;
     for (uint32_t first = 0; first < states.size(); ++first) {
-        if (visited[first]) continue;
+        if (placeOf[first] != StateIndex::kAbsent) continue;
         members.assign(1, first);
-        visited[first] = true;
+        placeOf[first] = 0;
+        links.clear();
+        linkBegin.assign(1, 0);
         // members grows during the walk, so it goes by index.
-        for (size_t i = 0; i < members.size(); ++i)
+        for (size_t i = 0; i < members.size(); ++i) {
             space.ForEachNeighbor(states[members[i]], [&](uint64_t next) {
                 const uint32_t j = index.Find(next);
-                if (!visited[j]) {
-                    visited[j] = true;
+                if (placeOf[j] == StateIndex::kAbsent) {
+                    placeOf[j] = static_cast<uint32_t>(members.size());
                     members.push_back(j);
                 }
+                links.push_back(placeOf[j]);
             });
+            linkBegin.push_back(links.size());
+        }
         queue.clear();
-        for (uint32_t m : members)
-            if (space.IsSolved(states[m])) {
-                dist[m] = 0;
-                queue.push_back(m);
+        dist.assign(members.size(), -1);
+        for (uint32_t i = 0; i < members.size(); ++i)
+            if (space.IsSolved(states[members[i]])) {
+                dist[i] = 0;
+                queue.push_back(i);
             }
-        // The cluster stays marked as visited, so it is not entered again.
+        // The members keep their places, so the cluster is not entered again.
         if (queue.empty()) continue;
         // Every solved position starts at 0, so dist counts moves to the nearest one. The queue
         // fills in rising distance, which leaves a farthest position at its back.
         for (size_t head = 0; head < queue.size(); ++head) {
             const uint32_t at = queue[head];
-            space.ForEachNeighbor(states[at], [&](uint64_t next) {
-                const uint32_t j = index.Find(next);
+            for (size_t l = linkBegin[at]; l < linkBegin[at + 1]; ++l) {
+                const uint32_t j = links[l];
                 if (dist[j] < 0) {
                     dist[j] = dist[at] + 1;
                     queue.push_back(j);
                 }
-            });
+            }
         }
         // The hardest position; among equals the smallest packed state, so the
         // choice does not depend on where the census entered the cluster.
         uint32_t far = queue.back();
         for (uint32_t m : queue)
-            if (dist[m] == dist[far] && states[m] < states[far]) far = m;
-        if (dist[far] >= minLength) out.push_back({dist[far], space.Decode(states[far]), {}});
+            if (dist[m] == dist[far] && states[members[m]] < states[members[far]]) far = m;
+        if (dist[far] >= minLength) out.push_back({dist[far], space.Decode(states[members[far]]), {}});
     }
     return out;
 }
